A TIFF in the BigTIFF variant (version number 43, 64-bit offsets) can carry an ICC profile in the same tag as a classic TIFF, but `embeddedColourProfile` does not recognise such a file and gives no profile for it. A wide-gamut picture saved that way is then treated as untagged sRGB, and its colours come out wrong. The ICC tag of a BigTIFF's first directory should be found in both byte orders, and a tag whose data cannot be read should give an empty profile, as it does for classic TIFFs. Results for classic TIFFs must not change.

`embeddedColourProfile` decides the format of a file from its first bytes. For TIFF it accepts two openings, "II*\0" and "MM\0*", which are the two byte orders of version 42. A BigTIFF file opens with "II+\0" or "MM\0+", because its version number is 43. Neither test matches, so the file goes on to the HEIF check, which probably turns it down as well, and the caller gets no profile.

This matters because "no profile" has a definite meaning in this program. The declaration of `embeddedColourProfile` promises nothing only when the file has no profile or says it is sRGB, and untagged pictures are taken to be sRGB. `PictureLoader.cpp` calls the function with the picture's bytes. A BigTIFF in Adobe RGB would therefore be shown with its samples read as sRGB, without even being reported as having an unusable profile. Whether BigTIFF pixels reach the screen depends on the TIFF reader that Qt uses. It probably accepts them, but that still has to be checked.

Widening the signature test is not enough, because `tiffProfile` is written for the classic layout throughout. It refuses any version other than 42, reads the directory offset as 32 bits at position 4, reads a 16-bit entry count, and steps through entries of 12 bytes. It takes up to 4 bytes of data as stored in the entry itself and otherwise reads a 32-bit offset at `entry + 8`.

BigTIFF changes the widths but not the structure. Its header has 16 bytes: the byte order, the version, a 16-bit field saying that offsets take 8 bytes, a 16-bit zero, and the 64-bit offset of the first directory. The entry count takes 8 bytes and each entry takes 20. Tag and type keep their 16 bits, the value count and the offset grow to 64 bits, and up to 8 bytes of data fit in the entry. The ICC tag is still 34675.

Since only widths differ, I want one walk over the directory with the widths as data. A small `TiffLayout` holds the header size, the size of the entry count, the size of an entry, and the size of a value count or offset. `kClassicTiff` is 8, 2, 12, 4 and `kBigTiff` is 16, 8, 20, 8. The remaining positions follow from these: the directory offset is the last field of the header, and the data field of an entry starts at `entry + 4 + wordBytes`, which is `entry + 8` in a classic file and `entry + 12` in a BigTIFF.

The alternative is a second function for BigTIFF beside the present one. It would repeat the loop, the type check and the bounds check with different constants, and the two copies could drift apart. Testing a flag at each read would avoid the copy, but it would scatter the format knowledge over six or seven expressions. I also do not want to bring in a TIFF library for one tag, since the present code already reads the directory by hand.

The two lambdas `read16` and `read32` become a small class, `TiffNumbers`, because the header check and the directory walk now both need to read numbers in the file's byte order. Its `read` takes a position and a width of 2, 4 or 8 bytes and always returns a `qint64`. The byte order still comes from whether the file starts with "II".

The 64-bit numbers need care, because the existing bounds checks use signed arithmetic. A stored offset of 0xFFFFFFFFFFFFFFF0 converted directly to `qint64` would be -16, and -16 passes a test such as `offset > size - count`. I therefore let `read` return the largest `qint64` for anything beyond it. No file is that long, so the ordinary comparisons with the file size reject such a value, and `tiffProfile` needs no separate test for negative numbers.

The entry count also deserves a limit. In a classic file it cannot exceed 65535, because it is stored in 16 bits, whereas a damaged BigTIFF can claim any number. The loop condition does stop at the end of the file, but walking a very large file in steps of 20 bytes for a nonsensical count is wasted work. Tags have 16 bits themselves, so a directory with more than 65535 entries makes no sense, and I treat it as having no profile. This cannot affect a classic file.

As an example, take a little-endian BigTIFF of 612 bytes with its directory at 16. The directory has one entry at 24, which is the ICC tag with type 7, count 560 and offset 52. Today its first four bytes match neither TIFF signature, and even inside `tiffProfile` the version 43 would fail the comparison with 42. With the new layout, the directory offset 16 is read at position 8, the count 1 is read at 16, and the entry ends at 44, within the file. The count 560 is read at 28 and the offset 52 at 36. Since 52 is not greater than 612 - 560, the 560 bytes from 52 are returned.

A classic counterpart shows that nothing moves there. Take 586 bytes, the directory at 8, one entry at 10, count 560 and offset 26. The present code reads the count at 14 and the offset at 18, finds that 26 is not greater than 586 - 560, and returns the 560 bytes from 26. With `kClassicTiff` the same positions and the same comparisons result, so the result is the same.

The distinction between no profile and an unreadable one has to hold for both variants. A header that is too short, a BigTIFF header whose offset size is not 8 or whose reserved field is not zero, or a directory offset beyond the file gives nothing, because no ICC tag has been found. Once the tag is found, a type other than 1 or 7, or data reaching past the end of the file, gives an empty `QByteArray`. If the offset in the 612-byte example were 53, the result would be that empty profile.

The order of the checks matters when the file is short. The version may be read once the file is known to have the 8 bytes of a classic header, and the BigTIFF fields only belong to a header of 16 bytes, so `tiffLayout` tests the size before it reads them. After that, `size - layout->entryCountBytes` cannot be negative, and the entry count is read only when it lies wholly within the file.

A test should build small BigTIFF files in both byte orders and expect the exact profile bytes, ideally with another tag before the ICC one so that the 20-byte step is exercised. Further cases are an offset one past the last valid position and an offset above the `qint64` range, both giving an empty profile, and a BigTIFF without the tag, giving nothing. The classic file above belongs beside them, to pin down that its result stays as it is.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -187,33 +189,97 @@
     return std::nullopt;
 }
 
-// The ICC tag (34675) of the first directory.
+// How wide a TIFF keeps the numbers looked up here. A classic file counts and points with 32
+// bits, a BigTIFF with 64, so its header, its directory's entry count and the entries are larger.
+struct TiffLayout
+{
+    qint64 headerBytes;     // the offset of the first directory ends the header
+    qint64 entryCountBytes; // the number of entries, at the start of a directory
+    qint64 entryBytes;
+    qint64 wordBytes; // a value count or an offset; also the most data an entry holds itself
+};
+
+constexpr TiffLayout kClassicTiff{8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 8};
+
+// As many as a classic directory can count. Tags have 16 bits, so more make no sense in a
+// BigTIFF either.
+constexpr qint64 kMaxTiffEntries = 65535;
+
+// Reads a TIFF's numbers in the byte order that its first two bytes name. The caller sees to it
+// that the numbers lie within the file.
+class TiffNumbers
+{
+public:
+    explicit TiffNumbers(QByteArrayView file)
+        : m_bytes(reinterpret_cast<const uchar *>(file.data()))
+        , m_little(file.startsWith("II"))
+    {}
+
+    // The number of 2, 4 or 8 bytes at a position. One beyond qint64 is given as the largest
+    // qint64: no file is that long, so the checks against the file's size turn it down.
+    [[nodiscard]] qint64 read(qint64 at, qint64 width) const
+    {
+        if (width == 2)
+            return number<quint16>(at);
+        if (width == 4)
+            return number<quint32>(at);
+        constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min(number<quint64>(at), kLargest));
+    }
+
+private:
+    template<typename Number>
+    [[nodiscard]] Number number(qint64 at) const
+    {
+        return m_little ? qFromLittleEndian<Number>(m_bytes + at)
+                        : qFromBigEndian<Number>(m_bytes + at);
+    }
+
+    const uchar *m_bytes;
+    bool m_little;
+};
+
+// The layout that the header announces by its version, 42 or 43; nothing when the header is cut
+// short, or when a BigTIFF's does not go on with its offset size, 8, and a zero.
+std::optional<TiffLayout> tiffLayout(const TiffNumbers &numbers, qint64 size)
+{
+    if (size < kClassicTiff.headerBytes)
+        return std::nullopt;
+    const qint64 version = numbers.read(2, 2);
+    if (version == 42)
+        return kClassicTiff;
+    if (version != 43 || size < kBigTiff.headerBytes)
+        return std::nullopt;
+    if (numbers.read(4, 2) != kBigTiff.wordBytes || numbers.read(6, 2) != 0)
+        return std::nullopt;
+    return kBigTiff;
+}
+
+// The ICC tag (34675) of the first directory, in a classic TIFF or a BigTIFF.
 std::optional<QByteArray> tiffProfile(QByteArrayView file)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(file.data());
-    const bool little = file.startsWith("II");
-    const auto read16 = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint16>(bytes + at)
-                      : qFromBigEndian<quint16>(bytes + at);
-    };
-    const auto read32 = [&](qint64 at) -> qint64 {
-        return little ? qFromLittleEndian<quint32>(bytes + at)
-                      : qFromBigEndian<quint32>(bytes + at);
-    };
+    const TiffNumbers numbers(file);
     const qint64 size = file.size();
-    if (size < 8 || read16(2) != 42)
-        return std::nullopt;
-    const qint64 directory = read32(4);
-    if (directory > size - 2)
-        return std::nullopt;
-    const int entries = read16(directory);
-    for (int i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
-        const qint64 entry = directory + 2 + i * 12;
-        if (read16(entry) != 34675)
-            continue;
-        const int type = read16(entry + 2);
-        const qint64 count = read32(entry + 4);
-        const qint64 offset = count <= 4 ? entry + 8 : read32(entry + 8);
+    const std::optional<TiffLayout> layout = tiffLayout(numbers, size);
+    if (!layout)
+        return std::nullopt;
+    const qint64 wordBytes = layout->wordBytes;
+    const qint64 directory = numbers.read(layout->headerBytes - wordBytes, wordBytes);
+    if (directory > size - layout->entryCountBytes)
+        return std::nullopt;
+    const qint64 entries = numbers.read(directory, layout->entryCountBytes);
+    if (entries > kMaxTiffEntries)
+        return std::nullopt;
+    const qint64 firstEntry = directory + layout->entryCountBytes;
+    for (qint64 i = 0; i < entries && firstEntry + (i + 1) * layout->entryBytes <= size; ++i) {
+        const qint64 entry = firstEntry + i * layout->entryBytes;
+        if (numbers.read(entry, 2) != 34675)
+            continue;
+        const qint64 type = numbers.read(entry + 2, 2);
+        const qint64 count = numbers.read(entry + 4, wordBytes);
+        const qint64 valueAt = entry + 4 + wordBytes;
+        const qint64 offset = count <= wordBytes ? valueAt : numbers.read(valueAt, wordBytes);
         if ((type != 1 && type != 7) || count > size || offset > size - count)
             return QByteArray();
         return file.sliced(offset, count).toByteArray();
@@ -231,7 +297,9 @@
         return pngProfile(file);
     if (file.size() >= 12 && file.startsWith("RIFF") && file.sliced(8, 4) == "WEBP")
         return webpProfile(file);
-    if (file.startsWith(QByteArrayView("II*\0", 4)) || file.startsWith(QByteArrayView("MM\0*", 4)))
+    if (file.startsWith(QByteArrayView("II*\0", 4)) || file.startsWith(QByteArrayView("MM\0*", 4))
+        || file.startsWith(QByteArrayView("II+\0", 4)) // BigTIFF
+        || file.startsWith(QByteArrayView("MM\0+", 4)))
         return tiffProfile(file);
     if (isHeifPicture(file.first(std::min<qsizetype>(file.size(), 16))))
         return heifColourProfile(file);
